A test cannot make the fake distribution answer leave a field out. An unset xMotivo, dhResp, ultNSU or maxNSU goes out as an empty element, an unset NSU or schema goes out as an empty attribute on its docZip, and cStat is always written. A reader may treat a missing field differently from a blank one, so tests need both. A null text should drop its element or attribute, a text set to "" should still be sent blank, and a negative cStat should drop its element. Answers with every field filled must stay the same.

The retDistDFeInt function writes its answer from one template in which cStat, xMotivo, dhResp, ultNSU and maxNSU each have fixed tags around a marker. The arg calls only fill the text between those tags, so nothing a test puts in DistribuicaoFalsa can remove an element. The docZip template has the same limit: NSU and schema are fixed attributes, and an unset value still leaves the attribute in place with nothing between the quotes.

This matters because these answers are test input for code that parses them. Tests assign the result of retDistDFeInt to Leitor.Arquivo, and others route the whole envelope through roteiroDistribuicao. An answer without dhResp and an answer with a blank dhResp are different XML, and a parser can go wrong on one while handling the other. Today a test can only build the blank form with these functions, unless it cuts the string apart afterwards.

QString already carries the distinction I need, because a null string and an empty one can be told apart with isNull. The docZip code relies on this: it tests p.docZip.isNull() to decide whether to build the content from documento. I follow the same rule for the other texts, so null means "not sent" and "" means "sent blank". Testing isEmpty instead would be shorter, but it would take away the blank form that tests can produce now. The one field with another meaning for null is docZip itself, where null still means "build it from documento", so the comment at the top has to name that exception.

cStat is an int and has no null. A negative number is a natural signal, since the fake retConsStatServ answer for the NF-e services already documents that negative numbers leave their element out. Zero stays a value that is sent. A separate boolean in the struct would be more explicit, but it would mean changing the header for something the existing field can express.

I put the rule in two small local helpers, one for an element and one for an attribute, and append the pieces in the present order. Keeping the single template and passing whole elements as arguments would also work, but the template would then be a row of markers that says little about the message. With appended pieces, the only marker left in the opening text is the namespace, so the comment about the order of the arg calls no longer applies and goes away. Each helper fills both its markers in one arg call, so a percent sign inside a value is not taken for a marker.

xMotivo needs some care because it is escaped before it is written. I do not want to depend on toHtmlEscaped returning a null string for a null input, or a non-null one for "". An empty text has nothing to escape, so I pass it through untouched when isEmpty is true and escape it otherwise. That keeps both null and "" as the test gave them. The other texts are written unescaped today, and I leave that alone.

Take a DistribuicaoFalsa with cStat 656, dhResp set to QString() and the other defaults. At present the answer contains <cStat>656</cStat> and, after xMotivo, <dhResp></dhResp>. With the new lines cStat is the same, and ultNSU follows xMotivo directly. If dhResp is "" instead, both versions write <dhResp></dhResp>. With cStat at -1, the present code writes <cStat>-1</cStat> and the new code writes no cStat element.

For a package with NSU "000000000000003" and an unset schema, the opening tag is now <docZip NSU="000000000000003" schema="">. It becomes <docZip NSU="000000000000003">. This is the difference a caller is most likely to notice, because NSU and schema have no default text in PacoteFalso. A test that wants the blank attribute has to set "" explicitly. I still have to check whether an existing test leaves one of them unset, though a reader probably gets an empty string in both cases.

When every field is filled, the order and the text are the same as before, and the defaults in DistribuicaoFalsa are all non-null with cStat at 138. A test should pin that default answer as a full string. It should then check null and "" side by side for each of the four texts and for both docZip attributes, and cStat at -1 and at 0. One more case with an ampersand in xMotivo would confirm that escaping still happens.

@@ -3,6 +3,10 @@
  * Base64 inside a docZip element, gathered under retDistDFeInt and wrapped in the SOAP envelope of
  * a Roteiro. Every step is a free function without shared state, so a test can also call an inner
  * one alone.
+ *
+ * A null text leaves its element or attribute out, while a text set to "" writes it blank, so a
+ * test can send an answer that lacks a field as well as one whose field is empty. Only docZip
+ * differs: a null one is built from documento.
  */
 #include "distribuicao_falsa.h"
 
@@ -12,6 +16,26 @@
 #include <zlib.h>
 
 namespace fiscalteste {
+
+namespace {
+
+// The element with its text as given, or nothing when the text is null.
+QString elementoSeDado(const QString &nome, const QString &texto)
+{
+    if (texto.isNull())
+        return QString();
+    return QStringLiteral("<%1>%2</%1>").arg(nome, texto);
+}
+
+// The attribute with the space that goes before it, or nothing when the value is null.
+QString atributoSeDado(const QString &nome, const QString &valor)
+{
+    if (valor.isNull())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(nome, valor);
+}
+
+} // namespace
 
 QByteArray gzipFalso(const QByteArray &dados)
 {
@@ -39,19 +63,26 @@
     // is built from documento.
     const QString conteudo =
         p.docZip.isNull() ? QString::fromLatin1(gzipFalso(p.documento).toBase64()) : p.docZip;
-    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>").arg(p.NSU, p.schema, conteudo);
+    return QStringLiteral("<docZip") + atributoSeDado(QStringLiteral("NSU"), p.NSU) +
+           atributoSeDado(QStringLiteral("schema"), p.schema) + QStringLiteral(">") + conteudo +
+           QStringLiteral("</docZip>");
 }
 
 QString retDistDFeInt(const DistribuicaoFalsa &d)
 {
-    // Each arg call fills the lowest markers left, so the order counts: namespace, cStat, then the
-    // four texts together.
     QString xml = QStringLiteral("<retDistDFeInt xmlns=\"%1\" versao=\"1.01\"><tpAmb>2</tpAmb>"
-                                 "<verAplic>1.4.0</verAplic><cStat>%2</cStat><xMotivo>%3</xMotivo>"
-                                 "<dhResp>%4</dhResp><ultNSU>%5</ultNSU><maxNSU>%6</maxNSU>")
-                      .arg(QString::fromLatin1(kNamespaceNFe))
-                      .arg(d.cStat)
-                      .arg(d.xMotivo.toHtmlEscaped(), d.dhResp, d.ultNSU, d.maxNSU);
+                                 "<verAplic>1.4.0</verAplic>")
+                      .arg(QString::fromLatin1(kNamespaceNFe));
+    // An int has no null, so a negative cStat stands for one that is not sent.
+    if (d.cStat >= 0)
+        xml += elementoSeDado(QStringLiteral("cStat"), QString::number(d.cStat));
+    // An empty text skips the escaping, so that null stays null and "" stays "" whatever
+    // toHtmlEscaped makes of them.
+    const QString xMotivo = d.xMotivo.isEmpty() ? d.xMotivo : d.xMotivo.toHtmlEscaped();
+    xml += elementoSeDado(QStringLiteral("xMotivo"), xMotivo);
+    xml += elementoSeDado(QStringLiteral("dhResp"), d.dhResp);
+    xml += elementoSeDado(QStringLiteral("ultNSU"), d.ultNSU);
+    xml += elementoSeDado(QStringLiteral("maxNSU"), d.maxNSU);
     if (!d.pacotes.isEmpty()) {
         xml += QStringLiteral("<loteDistDFeInt>");
         for (const PacoteFalso &p : d.pacotes)
